The multipart tests compare the body of a filled form byte for byte, but they never look at the Content-Length that goes with it. A length that ignores a field, counts characters instead of bytes, or leaves out file contents would pass these tests, although the server would then receive a body that does not match its header. For the forms with text fields, rewritten line ends, numbers, a missing value and a file, the tests should also fail when the announced length is not the size of the body. The length should also be shown to follow the size of an attached file.

The tests for two fields, line ends, numbers and files all end in the same way: one `EXPECT_EQ` on `f.getBody()` against a string built from the form's boundary. That pins the bytes and nothing else. `getBody` has a second result, because it also sets Content-Type and Content-Length, and none of these four comparisons reads a header afterwards.

The gap matters because the two results can go wrong separately. If the length were computed from the values as they were given, the body would still be right and every one of these comparisons would pass. An empty form's length is probably pinned elsewhere in the file, but such a check cannot catch this fault, since a form without elements has no content that could be miscounted.

The size of the content is not obvious for a filled form. `MultipartFormData` writes every line end in a text value as CR LF, so the three bytes x, LF, y become four in the body. A length taken before that rewriting is one too small. A value of four Japanese characters takes twelve bytes in UTF-8, so a length counted in characters is eight too small. Under the present lines both faults go unnoticed. Once the length is compared with the size of the expected string, both fail.

I want one helper, `expectBody`, that builds the body, compares it, and then compares Content-Length with the size of the expected string. Writing a second assertion in each test would also work, but the next test could easily forget it. The order inside the helper matters, because `getHeaders` throws before `getBody` has run. I take the number from `expected.size()` and not from the returned body, so that the header is held against a string the test built itself. The helper also takes a short label, because the line-end loop names the failing case with `c.what`, and a failure reported from inside a shared function would otherwise not say which form it concerns.

A computed length alone leaves a little doubt, since the expected string and its size come from the same expression. For the two-field form I therefore also write the number out. Each delimiter line with its header and blank line is 49 + 40 + 4 = 93 bytes. Two of those, the opening 4 bytes, two values of one byte with their line ends, and the 51 bytes of the closing delimiter give 4 + 2 * (93 + 1 + 2) + 51 = 247. This relies on the boundary having 45 characters, which the class's description of it, "MPFD-" and 40 hex digits, confirms.

Files deserve a check of their own, because their bytes are the part that must not be rewritten. The existing file content has six bytes with a zero byte in fifth place. A length that stopped at the zero byte would count four, and the helper now catches that. It is still a very small file, so I add a test that builds the same form twice, once with 10000 line feeds and once with the single byte x. Everything else in the two forms has the same size, even though each has a fresh boundary, so the lengths must differ by exactly 9999. If line feeds in the file were counted as CR LF, the difference would be 19999 instead.

In that new test the file is followed by a text field, as in the existing file test. I do not want to assert how a form ends when a file is its last element, because the class treats the last field's value specially and these tests do not settle what that means for a file. Both forms can reuse one path, since the first body is complete before the file is written again.

The expected bodies stay as they are, so no check on the bytes becomes weaker. The class itself needs no change: its description says that `getBody` sets Content-Length, and the new assertions only hold it to the size of what it returns. If the header were missing, `header` would return an empty string. The comparison in `expectBody` would then fail readably, and in the new test `std::stoul` would throw, which also fails the test.

@@ -32,6 +32,14 @@
     return "";
 }
 
+// Builds the body and checks its bytes together with the Content-Length announced for them. The
+// length is compared with the string the test built, in bytes, so it must count the values as they
+// are written and not as they were given. The label tells which form failed.
+void expectBody(MultipartFormData& f, const std::string& expected, const char* what) {
+    EXPECT_EQ(f.getBody(), expected) << what;
+    EXPECT_EQ(header(f, "Content-Length"), std::to_string(expected.size())) << what;
+}
+
 class MultipartTest : public modu_test::ModuTest {};
 
 TEST_F(MultipartTest, BoundaryIsFreshEachTime) {
@@ -61,7 +69,12 @@
     f.addField("a", std::string("1"));
     f.addField("b", std::string("x"));
     const auto& B = f.boundary();
-    EXPECT_EQ(f.getBody(), CRLF + CRLF + part(B, "a") + "1" + CRLF + part(B, "b") + "x" + CRLF + "--" + B + "--" + CRLF);
+    expectBody(f, CRLF + CRLF + part(B, "a") + "1" + CRLF + part(B, "b") + "x" + CRLF + "--" + B + "--" + CRLF,
+               "two fields");
+    // Each part is a delimiter line of 49 bytes, a header of 40 and two line ends of 4, so 93. With
+    // the opening 4 bytes, a value and a line end after each part, and the closing delimiter of 51:
+    // 4 + 2 * (93 + 1 + 2) + 51 = 247.
+    EXPECT_EQ(header(f, "Content-Length"), "247");
 }
 
 TEST_F(MultipartTest, LineEndsInValues) {
@@ -91,7 +104,7 @@
         const auto& B = f.boundary();
         const std::string expected = CRLF + CRLF + part(B, "v") + c.written +
                                      (c.last ? "" : CRLF + part(B, "z") + "end") + CRLF + "--" + B + "--" + CRLF;
-        EXPECT_EQ(f.getBody(), expected) << c.what;
+        expectBody(f, expected, c.what);
     }
 }
 
@@ -103,8 +116,10 @@
     // whole number 1136.0 is written without a decimal point.
     f.addField("none", std::monostate{});
     const auto& B = f.boundary();
-    EXPECT_EQ(f.getBody(), CRLF + CRLF + part(B, "height") + "1136" + CRLF + part(B, "ver") + "1.08" + CRLF +
-                               part(B, "none") + CRLF + "--" + B + "--" + CRLF);
+    expectBody(f,
+               CRLF + CRLF + part(B, "height") + "1136" + CRLF + part(B, "ver") + "1.08" + CRLF + part(B, "none") +
+                   CRLF + "--" + B + "--" + CRLF,
+               "numbers and a missing value");
 }
 
 TEST_F(MultipartTest, FilesAreSentAsRawBytes) {
@@ -121,7 +136,24 @@
                                  "Content-Disposition: form-data; name=\"photo\"; filename=\"shot.png\"" + CRLF +
                                  "Content-Type: image/png" + CRLF + "Content-Transfer-Encoding: binary" + CRLF + CRLF +
                                  std::string("a\nb\r\0c", 6) + CRLF + part(B, "k") + "v" + CRLF + "--" + B + "--" + CRLF;
-    EXPECT_EQ(f.getBody(), expected);
+    expectBody(f, expected, "a file and a field");
+}
+
+TEST_F(MultipartTest, ContentLengthFollowsTheFileSize) {
+    // The two forms differ only in the file's contents and in the boundary, whose length is fixed,
+    // so the lengths differ by the file sizes. Line feeds counted as CR LF would double the first.
+    const auto lengthWith = [&](const std::string& bytes) {
+        const auto path = host.folder() / "data.bin";
+        test::writeFixture(path, bytes);
+        MultipartFormData f;
+        f.addFile("photo", path, "image/png", "shot.png");
+        f.addField("k", std::string("v"));
+        f.getBody();
+        return std::stoul(header(f, "Content-Length"));
+    };
+    const auto large = lengthWith(std::string(10000, '\n'));
+    const auto small = lengthWith("x");
+    EXPECT_EQ(large - small, 9999u);
 }
 
 TEST_F(MultipartTest, AssertionsAndOtherIntents) {
